Several matching tests expect an answer that the module also gives for another reason, so they could pass on wrong code. A filter that passes looks the same as one whose key is absent, no case sets competing precedences in two probes, and no list question is asked of a list with several definitions. We also want checks for the baseline answer of a cached metric, for replacing and dropping cached lists, for catch-all patterns against empty or null text, and for definitions that differ only in QoS name or source. The module's behaviour must stay as it is.

I start with the filters, because that is where the present checks are weakest. In the match table, the case "udata filter with prefix" gives the filter `udata.robot` the value `~r*` and expects 1. The case "key in neither place" gives the key `nowhere` the value `x` and also expects 1. A key that is found and passes therefore gives the same result as a key that is not found.

That matters for the prefixed key. If the lookup stopped handling the `udata.` prefix, the key would simply count as absent and the case would still get its 1. The message has `robot` set to `r1`, so the value `~x*` can only give 0 if the text is really found and compared. With such a case beside the existing one, the pair shows that the prefixed key reaches the value.

The same table has "every filter must pass", where `origin` passes and `robot` fails. I also want an absent key in front of a second filter. With `nowhere` first and `robot` expected to be `r9`, the result must be 0, because an absent key passes but must not end the check early. With `robot` expected to be `r1`, the result is 1. The first of these two cases would catch a loop that returns as soon as it meets an absent key.

Underneath, the module does separate the two outcomes. The contract of `filter_matches_message` is 1 for a pass, 0 for a failure and 2 when the key is not in the PDS or when the filter or PDS is missing. I prefer to test that function directly as well, rather than rely only on `match_metric_definition`, which turns the three results into two. A small PDS with `origin` set to `hub1` and an empty `blank` is enough.

In that direct test, `origin` against `HUB1` gives 1, `origin` against `hub2` gives 0, and `nowhere` against `~*` gives 2. The empty `blank` against `~*` gives 0 and not 2, since a value found but empty is a failure. I keep this PDS flat, because nested lookup has its own test right after it, and a failure here should point at the three-way result and not at the path walk.

The text table has a related gap. It checks empty and null text only against the literal `total`, which would not equal an empty text anyway. The more telling filter is `~*`, because a plain wildcard match would accept an empty text. The contract says that an empty or missing text fails for any filter, so both new entries expect 0.

For precedence, the neighbouring `DefinitionsOfAnyProbeMatch` puts one definition in `probe_a` and none in `probe_b`. It shows that matching crosses probes, but nothing competes there. If the highest precedence were chosen separately for each probe, that test would still pass. With precedence 3 in one probe and 5 in the other, a choice made per probe would keep both definitions, while the documented rule keeps only the one with 5.

I run that pair in both directions, so that the result cannot depend on which probe comes first. The walk follows the order of the probe map, and I do not want to assume what that order is. For this reason every expected list in the new test holds equal values: 3 and 5 in one probe with 5 in the other keep two fives, and two probes at 0 or at -1 keep both definitions. Sorting the result would allow mixed lists, but equal values pin the rule without that extra step.

The list questions have two gaps. The comment says that a default list and a null list both answer 0, yet the lines below it ask only `list_publishes_qos` of the default list and only `list_needs_samples` of the null one. Asking all three questions of both lists makes the checks agree with the comment.

The larger gap is a list with more than one definition. A loop that looked only at `items[0]` would be wrong, and a one-definition list cannot show it. I pair each definition under test with one that publishes nothing, and I build the list in both orders. With a baseline publisher and the silent definition, `list_publishes_baseline` and `list_needs_samples` must be 1 whichever comes first.

The silent definition carries a rule with `tot` set to 1 although its alarm is off. This gives one more useful case: an alarm publisher whose own rule has `tot` 0 stands next to it, and `list_needs_samples` must still be 0. Alarm and `tot` have to belong to the same definition. Code that gathered the two conditions separately over the whole list would wrongly answer 1.

For the cache, `metric_publishes_baseline` returns 0 both when the cached list publishes no baseline and when nothing is cached. Only a 1 proves that the cached list is read. I get the list from `find_matching_definitions` instead of building an array by hand, because the cache takes ownership of it and the array must be one that it can free. The default `Definition` publishes a baseline, so the answer for `MCPU` goes from 0 before caching to 1 after it, while `MOTHER` stays at 0.

The same test then stores an empty list under `MCPU`. The new pointer must be found, the map size must stay 1 and the answer must return to 0. After a publishing list is cached again, a direct `reset_matched_definitions` must leave an empty cache, while the probe map still yields its one match. I touch neither replaced list afterwards, since the cache frees them, and I call `matched_definitions` first so that the cache certainly exists.

The last gap is in definition equality. The present lines show that a definition whose target differs is unequal, but the QoS name and the source appear only in a pair that differs in case. A comparison that ignored one of them would go unnoticed. A definition with `QOS_MEM` and another with `web2` each expect 0, and one with the target `TOTAL` expects 1, because the target ignores case too. All of these expectations come from the documented contracts, so the module itself needs no change.

@@ -64,6 +64,7 @@
       {"~web*", "web12", 1},  {"~web*", "db1", 0},
       {"~.*", "anything", 1}, {"~w?b", "web", 1},
       {"total", "", 0},       {"total", nullptr, 0},
+      {"~*", "", 0},          {"~*", nullptr, 0},
       {"", "total", 0},  // neither literal nor pattern
   };
   for (const Case& c : cases) {
@@ -73,6 +74,34 @@
   }
   // A null filter matches nothing.
   EXPECT_EQ(filter_matches_text(nullptr, "x"), 0);
+}
+
+// An absent key (2) is told apart from a value that fails (0): a definition passes the first and
+// is refused by the second.
+TEST_F(Matching, FilterMatchesMessageTellsAbsentFromFailing) {
+  UniquePds pds(pdsCreate());
+  pdsPut_PCH(pds.get(), "origin", "hub1");
+  pdsPut_PCH(pds.get(), "blank", "");
+  struct Case {
+    const char* key;
+    const char* value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"origin", "HUB1", 1},  {"origin", "~hub*", 1},
+      {"origin", "hub2", 0},  {"origin", "~web*", 0},
+      {"blank", "hub1", 0},   {"blank", "~*", 0},  // found but empty
+      {"nowhere", "hub1", 2}, {"nowhere", "~*", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.value);
+    std::unique_ptr<match_filter> filter(make_match_filter(c.key, c.value));
+    EXPECT_EQ(filter_matches_message(filter.get(), pds.get()), c.expected);
+  }
+  // Without a filter or a PDS there is no key to find.
+  std::unique_ptr<match_filter> filter(make_match_filter("origin", "hub1"));
+  EXPECT_EQ(filter_matches_message(nullptr, pds.get()), 2);
+  EXPECT_EQ(filter_matches_message(filter.get(), nullptr), 2);
 }
 
 TEST_F(Matching, FindPathTextWalksNestedPdss) {
@@ -166,8 +195,15 @@
       {"udata filter", filtered({{"robot", "r1"}}), with_origin, 1},
       {"udata filter with prefix", filtered({{"udata.robot", "~r*"}}),
        with_origin, 1},
+      // Only a miss shows that the prefixed key was found: an absent key would pass.
+      {"udata filter with prefix misses", filtered({{"udata.robot", "~x*"}}),
+       with_origin, 0},
       {"udata filter misses", filtered({{"robot", "r2"}}), with_origin, 0},
       {"key in neither place", filtered({{"nowhere", "x"}}), with_origin, 1},
+      {"absent key, then a pass",
+       filtered({{"nowhere", "x"}, {"robot", "r1"}}), with_origin, 1},
+      {"absent key, then a miss",
+       filtered({{"nowhere", "x"}, {"robot", "r9"}}), with_origin, 0},
       {"value found but empty", filtered({{"blank", "~*"}}), with_origin, 0},
       {"every filter must pass",
        filtered({{"origin", "hub1"}, {"robot", "r9"}}), with_origin, 0},
@@ -259,6 +295,42 @@
   }
 }
 
+TEST_F(Matching, PrecedenceIsComparedAcrossProbes) {
+  struct Case {
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    std::vector<int32_t> kept;
+  };
+  // The order of the probes is the map's own, so each kept list holds equal values only.
+  const Case cases[] = {
+      {{3}, {5}, {5}},
+      {{5}, {3}, {5}},
+      {{3, 5}, {5}, {5, 5}},
+      {{0}, {0}, {0, 0}},
+      {{-1}, {-1}, {-1, -1}},
+  };
+  auto definitions = [](const std::vector<int32_t>& precedences) {
+    std::vector<Definition> out;
+    for (int32_t p : precedences) {
+      Definition d;
+      d.precedence = p;
+      out.push_back(d);
+    }
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first) + " / " +
+                 ::testing::PrintToString(c.second));
+    destroy_probe_map();
+    test::AddProbe("cpuprobe", definitions(c.first));
+    test::AddProbe("probe_b", definitions(c.second));
+    UniquePds m = QosMessage{}.Build();
+    definition_list* list = find_matching_definitions(m.get());
+    EXPECT_EQ(Precedences(list), c.kept);
+    free_definition_list(list);
+  }
+}
+
 TEST_F(Matching, DefinitionsOfAnyProbeMatch) {
   test::AddProbe("probe_a", {Definition{}});
   // probe_b has no definitions, yet its message matches probe_a's: matching is not limited to the
@@ -317,7 +389,57 @@
   // A default list and a null list both answer 0.
   definition_list empty;
   EXPECT_EQ(list_publishes_qos(&empty), 0);
+  EXPECT_EQ(list_publishes_baseline(&empty), 0);
+  EXPECT_EQ(list_needs_samples(&empty), 0);
+  EXPECT_EQ(list_publishes_qos(nullptr), 0);
+  EXPECT_EQ(list_publishes_baseline(nullptr), 0);
   EXPECT_EQ(list_needs_samples(nullptr), 0);
+}
+
+// One definition is enough for a yes, wherever it stands in the list.
+TEST_F(Matching, ListQuestionsAskEveryDefinition) {
+  Definition quiet;
+  quiet.publish_qos = 0;
+  quiet.publish_baseline = 0;
+  Definition qos = quiet;
+  qos.publish_qos = 1;
+  Definition baseline = quiet;
+  baseline.publish_baseline = 1;
+  Definition alarm = quiet;
+  alarm.publish_alarm = 1;
+  auto with_rule = [](const Definition& d, int32_t tot) {
+    auto def = d.Build();
+    def->alarm_rules.push_back(std::make_unique<alarm_rule>());
+    def->alarm_rules.back()->tot = tot;
+    return def;
+  };
+  // Publishes nothing; its tot rule does not count because its alarm is off.
+  auto silent = with_rule(quiet, 1);
+  struct Case {
+    const char* name;
+    Definition definition;
+    int32_t tot;
+    int publishes_qos, publishes_baseline, needs_samples;
+  };
+  const Case cases[] = {
+      {"qos", qos, 0, 1, 0, 0},
+      {"baseline", baseline, 0, 0, 1, 1},
+      {"alarm with tot", alarm, 1, 0, 0, 1},
+      // The alarm of one definition and the tot of the other do not add up.
+      {"alarm and tot apart", alarm, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto def = with_rule(c.definition, c.tot);
+    metric_definition* first[] = {def.get(), silent.get()};
+    metric_definition* last[] = {silent.get(), def.get()};
+    for (metric_definition** items : {first, last}) {
+      definition_list list{2, 2, items};
+      EXPECT_EQ(list_publishes_qos(&list), c.publishes_qos);
+      EXPECT_EQ(list_publishes_baseline(&list), c.publishes_baseline);
+      EXPECT_EQ(list_needs_samples(&list), c.needs_samples);
+    }
+  }
 }
 
 // A metric that matched nothing keeps its empty list until the
@@ -349,6 +471,38 @@
   EXPECT_EQ(string_map_size(matched_definitions()), 0u);
 }
 
+TEST_F(Matching, CachedListAnswersForItsMetric) {
+  ASSERT_NE(matched_definitions(), nullptr);
+  test::AddProbe("cpuprobe", {Definition{}});
+  UniquePds m = QosMessage{}.Build();
+  definition_list* list = find_matching_definitions(m.get());
+  ASSERT_EQ(list->count, 1u);
+  // The definition publishes a baseline, but only a cached list can say so.
+  EXPECT_EQ(metric_publishes_baseline("MCPU"), 0);
+  ASSERT_EQ(cache_matched_definitions("MCPU", list), 0);
+  EXPECT_EQ(metric_publishes_baseline("MCPU"), 1);
+  EXPECT_EQ(metric_publishes_baseline("MOTHER"), 0);
+
+  // A second list takes the place of the first, which the cache frees.
+  auto* empty = new definition_list;
+  ASSERT_EQ(cache_matched_definitions("MCPU", empty), 0);
+  EXPECT_EQ(find_matched_definitions("MCPU"), empty);
+  EXPECT_EQ(string_map_size(matched_definitions()), 1u);
+  EXPECT_EQ(metric_publishes_baseline("MCPU"), 0);
+
+  // A reset drops the cached lists and leaves the probe map alone.
+  ASSERT_EQ(
+      cache_matched_definitions("MCPU", find_matching_definitions(m.get())), 0);
+  EXPECT_EQ(metric_publishes_baseline("MCPU"), 1);
+  reset_matched_definitions();
+  EXPECT_EQ(find_matched_definitions("MCPU"), nullptr);
+  EXPECT_EQ(string_map_size(matched_definitions()), 0u);
+  EXPECT_EQ(metric_publishes_baseline("MCPU"), 0);
+  list = find_matching_definitions(m.get());
+  EXPECT_EQ(list->count, 1u);
+  free_definition_list(list);
+}
+
 TEST_F(Matching, SameMetricDefinition) {
   Definition a;
   Definition b;
@@ -363,6 +517,16 @@
   EXPECT_EQ(same_metric_definition(da.get(), db.get()), 1);
   EXPECT_EQ(same_metric_definition(da.get(), dc.get()), 0);
   EXPECT_EQ(same_metric_definition(da.get(), nullptr), 0);
+  // The QoS name or the source alone also makes a difference, and the target ignores case too.
+  Definition other_qos;
+  other_qos.qos = "QOS_MEM";
+  Definition other_source;
+  other_source.source = "web2";
+  Definition upper_target;
+  upper_target.target = "TOTAL";
+  EXPECT_EQ(same_metric_definition(da.get(), other_qos.Build().get()), 0);
+  EXPECT_EQ(same_metric_definition(da.get(), other_source.Build().get()), 0);
+  EXPECT_EQ(same_metric_definition(da.get(), upper_target.Build().get()), 1);
 }
 
 }  // namespace
